The particle benchmarks that draw with GL each carry their own copy of the same opening: check for a context, skip with an error if there is none, then create a renderer and initialise it at the benchmark size. The GALAXY and SNOWFALL scene is also spelled out twice, once for the wipe and once for the idle frame run, so the two can drift apart and make the idle and mid-wipe figures harder to compare. Please state each of these once. What the benchmarks measure, their labels and the skip message must stay as they are.

Four benchmarks, `particles_gpu`, `particles_step_gl`, `particles_frame_allocs` and `particles_compile`, open with the same sequence. They call `useGlContext()`, report "no GL context (no display?)" through `state.SkipWithError` and return when it is false, then declare a `Renderer` and call `r.init(WIDTH, HEIGHT)`. The order matters, because `init` creates GL objects and needs the context to be current. With four copies, a change to the skip message or the set-up has to be made four times, and a new benchmark has to copy the block again.

The second repetition is the scene data. `startWipe` first sets a scene with hue 3, GALAXY at density 0.8 and SNOWFALL at density 0.3, and then starts the wipe to the second scene. The else branch of `particles_frame_allocs` contains the identical `setScene` call for its idle case. That benchmark exists to set an idle frame beside a mid-wipe frame, so the idle scene should be the one the wipe starts from. At present only two matching literals guarantee that: if someone changes a density in one of them, the comparison shifts without any sign of it.

I put the GL opening into one function, `initGlRenderer`, which takes the benchmark state and a renderer and returns whether the benchmark may go on. A function cannot return from its caller, so each benchmark still needs a one-line check. A macro could hide that return, but an early exit should be readable where it happens. I also prefer passing the renderer in to returning one, because `Renderer` deletes its copy operations, and a plain local variable keeps its lifetime as obvious as it is now.

The consequence is that the `Renderer` is now constructed before the context check instead of after it. That is safe: its constructor is defaulted, its GL names start at 0, and the GL work belongs to `init`, which still runs only after `useGlContext()` has succeeded. On a machine without a display, a skipped benchmark reserves a few lists and frees them again, which has no effect on any measurement.

`init` returns a bool that is false when a program fails to compile or link, and the four benchmarks ignore it today. I keep ignoring it inside the shared function. Turning that failure into a skip would be a change in behaviour, and this work is only meant to remove repetition. If it is wanted later, there is now a single place for it.

For the scene I add `showFirstScene`, which makes exactly the existing `setScene` call. `startWipe` calls it before setting the second scene, and the idle branch calls it alone. I leave the second scene inside `startWipe`, since it has no other copy in the lines I touch. `showFirstScene` makes no context check of its own, because `startWipe` also serves `particles_cpu_side`, which runs without GL.

Two inputs show that the results hold. With `range(0)` equal to 0, `particles_frame_allocs` now makes one `setScene` call with hue 3, densities 0.8 and 0.3, no wipe and 0 seconds, and the new path passes the same values. With `range(0)` equal to 1, there are two calls, that same one and then the hue 15 scene with `WIPE_DIAGONAL` and 1e9 seconds, after which `progress` is set to 0.5, again as before. Without a context, each of the four benchmarks reports the same error text and returns before its loop in both versions.

These are benchmarks, so I see no unit test to add. What is worth checking is that the program builds, that each GL benchmark still runs with a display and is still skipped with the same message without one, and that `allocs/frame` is unchanged for both arguments of `particles_frame_allocs`. The extra calls all happen during set-up, before that benchmark's warm-up frames, so they should not show up in the counter.

@@ -47,10 +47,26 @@
     return scene;
 }
 
+// Makes the GL context current and initialises r at the benchmark size;
+// false, with the benchmark marked as skipped, when there is no context.
+bool initGlRenderer(benchmark::State& state, Renderer& r) {
+    if (!useGlContext()) {
+        state.SkipWithError("no GL context (no display?)");
+        return false;
+    }
+    r.init(WIDTH, HEIGHT);
+    return true;
+}
+
+// The scene of two layers that idle frames draw and the wipe starts from.
+void showFirstScene(Renderer& r) {
+    r.setScene(benchScene(3, benchLayer(particle_kind::GALAXY, 0, 0.8f), benchLayer(SNOWFALL, 0, 0.3f)),
+               false, 0, 0.0f, 0.0f);
+}
+
 // Two scenes of two layers each, halfway through a wipe that never ends.
 void startWipe(Renderer& r) {
-    r.setScene(benchScene(3, benchLayer(particle_kind::GALAXY, 0, 0.8f), benchLayer(SNOWFALL, 0, 0.3f)),
-               false, 0, 0.0f, 0.0f);
+    showFirstScene(r);
     r.setScene(benchScene(15, benchLayer(particle_kind::SKYLINE, 3, 0.8f), benchLayer(FIREFLIES, 2, 0.3f)),
                true, WIPE_DIAGONAL, 1e9f, 0.7f);
     r.progress = 0.5f;
@@ -85,12 +101,8 @@
 void particles_gpu(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int sprite = static_cast<int>(state.range(1));
-    if (!useGlContext()) {
-        state.SkipWithError("no GL context (no display?)");
-        return;
-    }
-    Renderer r;
-    r.init(WIDTH, HEIGHT);
+    Renderer r;
+    if (!initGlRenderer(state, r)) return;
     const ParticleLayer layer = benchLayer(kind, sprite, 1.0f);
     r.setScene(benchScene(3, layer, layer), false, 0, 0.0f, 0.0f);
     const MusicLevels levels = benchMusic();
@@ -150,12 +162,8 @@
 // The particle step on a real context (every uniform looked up and set by
 // name, four instanced draws); the driver's work waits outside the timing.
 void particles_step_gl(benchmark::State& state) {
-    if (!useGlContext()) {
-        state.SkipWithError("no GL context (no display?)");
-        return;
-    }
-    Renderer r;
-    r.init(WIDTH, HEIGHT);
+    Renderer r;
+    if (!initGlRenderer(state, r)) return;
     startWipe(r);
     const MusicLevels levels = benchMusic();
     advanceFrame(r, Game{}, levels, false, 1.0, 0.0f);
@@ -179,17 +187,12 @@
 // a wipe of two scenes running (the blended scene's strings are copied then).
 void particles_frame_allocs(benchmark::State& state) {
     const bool wiping = state.range(0) != 0;
-    if (!useGlContext()) {
-        state.SkipWithError("no GL context (no display?)");
-        return;
-    }
-    Renderer r;
-    r.init(WIDTH, HEIGHT);
+    Renderer r;
+    if (!initGlRenderer(state, r)) return;
     if (wiping) {
         startWipe(r);
     } else {
-        r.setScene(benchScene(3, benchLayer(particle_kind::GALAXY, 0, 0.8f), benchLayer(SNOWFALL, 0, 0.3f)),
-                   false, 0, 0.0f, 0.0f);
+        showFirstScene(r);
     }
     Game game;
     game.reset(5);
@@ -216,12 +219,8 @@
 // by a comment, so no shader cache has seen it; warm: the same source every run.
 void particles_compile(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    if (!useGlContext()) {
-        state.SkipWithError("no GL context (no display?)");
-        return;
-    }
-    Renderer r;
-    r.init(WIDTH, HEIGHT);
+    Renderer r;
+    if (!initGlRenderer(state, r)) return;
     r.setScene(benchScene(3, benchLayer(particle_kind::BOKEH, 5, 0.1f), benchLayer(0, 0, 0.1f)), false, 0,
                0.0f, 0.0f);
     advanceFrame(r, Game{}, MusicLevels{}, false, 1.0, 0.0f);
